Fix how SlowLink ends connections in the test link. When one side hangs up, the socket to the other side is deleted right after being told to disconnect, so bytes just written to it can be lost: the end of a server's reply, or a request whose client closes at once. When the connection to the server is refused, the client is never closed and waits on a dead link. Bytes already written to a socket should go out before the link closes it, and a failed server connection should close the client. Otherwise tests can fail because of the link and not the program.

The link holds two sockets per pair, and close() ends both the same way. It cuts the signals to the link, calls disconnectFromHost() on each socket and then deleteLater() on each. That looks orderly, but the two calls work against each other. In Qt, disconnectFromHost() is only a request when the socket still has bytes in its write buffer: the socket enters ClosingState and returns, and the real close follows once the buffer is written. deleteLater() does not know about that. It runs when control returns to the event loop, and the destructor of a socket that is not yet unconnected aborts it, which discards the write buffer.

Write buffers are often not empty at that moment. A buffered QTcpSocket does not send inside write(); it stores the bytes and waits for the event loop to report that the socket can be written. In pass(), the check on serverGone comes straight after the accounting for the bytes of this tick, so the client has probably been given its last bytes a few statements before close(pair) runs. Nothing returns to the event loop in between.

Take a server that sends 300 bytes and hangs up, with a tick budget larger than that. On the next tick the 300 bytes are counted in m_passed, bytesAvailable() is 0, serverGone is true, and close(pair) runs. At present the client socket has 300 bytes waiting, goes into ClosingState, and is deleted on the next turn of the event loop. The client can see the connection end with 0 bytes received, although the link has counted 300 as passed. With the new code the same socket stays alive in ClosingState, writes the 300 bytes, becomes unconnected and is deleted then.

The other direction has the same fault. The readyRead handler writes the client's bytes to pair->server, and the client's disconnected signal calls close(pair). A client that sends a short request and closes at once may do both while pair->server is still connecting. Qt then remembers the disconnect request and carries it out after the connection is made, but deleteLater() destroys the socket before that, so the server may never see the request. One rule for both sockets covers this: delete a socket only after it has reached UnconnectedState.

The second fault concerns a server connection that never comes up. Today serverGone is set only from the server socket's disconnected signal, and Qt emits that signal only for a socket that had been connected. If nothing listens on m_serverPort, the socket goes from connecting back to UnconnectedState with an error and no disconnected signal. serverGone stays false, the condition in pass() never holds, and the client keeps an open connection that no one will answer. Through the link, a refused server looks like a silent one.

Both faults come down to the same question, when a socket is really finished, and stateChanged answers it in both cases. UnconnectedState is reached after a normal close, after an abort and after a failed connect. I could keep disconnected and add errorOccurred beside it, but that needs two handlers for one fact, and an error by itself does not say that the socket is done. So accept() watches the server socket for UnconnectedState. For a refused port, serverGone becomes true, bytesAvailable() is 0, and the next tick, at most about 50 ms later going by kTickMs, closes the client.

For close() I put the rule in one small local function, finish(), used for both sockets. It connects stateChanged to a deletion, calls disconnectFromHost(), and then checks the state itself. That last check is needed because close() can run from the client's own disconnected signal, when the client is already unconnected and no further state change will come. Both deletions still go through deleteLater(), so running inside a signal stays safe, and asking for it twice does no harm. Calling flush() or waitForBytesWritten() before deleting is the obvious alternative, but flush() may write only part of the buffer, and waiting would block the event loop that a test probably shares with its client and server.

Lifetime needs some care. Once close() has taken a pair out of m_pairs and deleted it, nothing may use the pair, so the handler in finish() captures only the socket and uses that socket as its context. The calls to disconnect(this) come before finish(), so the link's own handlers, which do capture pair, are cut before the state can change. A socket whose peer stops reading may stay in ClosingState for a long time. It is no longer in m_pairs, so the destructor's loop does not reach it, but both sockets of a pair have the link as parent and are deleted with it. I state that in the destructor's comment.

The budget and the stall keep their meaning. The condition in pass() is the same, so a server that hung up with bytes still in its socket holds the client open until they have passed, and after a stall they never do. The bytes that now arrive are ones the link already accepted for writing.

A test should pin down three cases. A server that writes a short reply and closes at once must deliver the whole reply, and the client's count should match passed(). A client that writes a request and calls disconnectFromHost() straight away must have that request reach the server. A link in front of a port where nothing listens must close its client after a tick or so, without the client having to time out.

@@ -3,6 +3,9 @@
  * bytes are written on as they arrive, while server bytes wait until the timer calls pass(), which
  * hands out one tick's budget. The count of passed bytes is shared by all pairs, so a stall holds
  * for the whole link.
+ *
+ * When one side of a pair ends, the link closes the other side too, after the bytes already written
+ * to it have gone out. A server that cannot be reached counts as one that hung up.
  */
 #include "SlowLink.h"
 
@@ -11,6 +14,23 @@
 
 namespace {
 constexpr int kTickMs = 50;
+
+// Closes the socket once the bytes already written to it have gone out, and deletes it then.
+// disconnectFromHost() only asks for that: it returns while bytes still wait, and on a socket that
+// is still connecting it takes effect after the connection is made. Deleting the socket before it
+// is unconnected would abort it and drop those bytes.
+void finish(QTcpSocket* socket)
+{
+    // Watches the state and not disconnected(), which is not emitted when connecting fails.
+    QObject::connect(socket, &QTcpSocket::stateChanged, socket, [socket](QAbstractSocket::SocketState state) {
+        if (state == QAbstractSocket::UnconnectedState)
+            socket->deleteLater();
+    });
+    socket->disconnectFromHost();
+    // A socket that was unconnected before the call changes its state no more.
+    if (socket->state() == QAbstractSocket::UnconnectedState)
+        socket->deleteLater();
+}
 }
 
 // At 10000 bytes a second a tick passes 500. At least 1 byte passes per tick, so rates under 20
@@ -29,7 +49,8 @@
 SlowLink::~SlowLink()
 {
     // Signals are cut before abort(), which would otherwise call close() and change the list
-    // during the loop.
+    // during the loop. Sockets that close() has let go but that still write are not in the list;
+    // they are children of this object and are deleted with it.
     for (Pair* pair : std::as_const(m_pairs)) {
         pair->client->disconnect(this);
         pair->server->disconnect(this);
@@ -50,7 +71,11 @@
         connect(client, &QTcpSocket::readyRead, this, [pair] { pair->server->write(pair->client->readAll()); });
         connect(pair->server, &QTcpSocket::connected, this, [pair] { pair->server->write(pair->client->readAll()); });
         connect(client, &QTcpSocket::disconnected, this, [this, pair] { close(pair); });
-        connect(pair->server, &QTcpSocket::disconnected, this, [pair] { pair->serverGone = true; });
+        // A refused connection ends in the same state as a hang-up, but without disconnected().
+        connect(pair->server, &QTcpSocket::stateChanged, this, [pair](QAbstractSocket::SocketState state) {
+            if (state == QAbstractSocket::UnconnectedState)
+                pair->serverGone = true;
+        });
         pair->server->connectToHost(QHostAddress::LocalHost, m_serverPort);
     }
 }
@@ -71,7 +96,8 @@
             budget -= bytes.size();
         }
         // A server that hung up may have left bytes in its socket; the client is closed only after
-        // they have passed.
+        // they have passed. One that refused the connection left none, so its client is closed at
+        // the first tick after that.
         if (pair->serverGone && pair->server->bytesAvailable() == 0)
             close(pair);
     }
@@ -79,15 +105,15 @@
 
 void SlowLink::close(Pair* pair)
 {
-    // Only the first call for a pair gets past here. The sockets are deleted later because this
-    // can run inside one of their signals.
+    // Only the first call for a pair gets past here.
     if (!m_pairs.removeOne(pair))
         return;
+    // The handlers of this object use the pair, which is deleted below, so they are cut first.
     pair->client->disconnect(this);
     pair->server->disconnect(this);
-    pair->client->disconnectFromHost();
-    pair->server->disconnectFromHost();
-    pair->client->deleteLater();
-    pair->server->deleteLater();
+    // The sockets outlive the pair until their bytes are out. finish() never deletes them at once,
+    // as this can run inside one of their signals.
+    finish(pair->client);
+    finish(pair->server);
     delete pair;
 }
